The inspector's hit page shows a hit's volume in decibels, but the level can only be set by dragging the slider, so an exact value such as -6 dB is hard to reach. Let the user double-click the decibel text of a shown hit and type a level, with or without the unit, using a decimal point or comma.

Enter applies it as one volume change, even close to 0 dB, and the slider follows. Escape or clicking elsewhere discards it. Levels above the slider's top become the top, and minus infinity means silence. Unreadable text changes nothing, and the hit's level is shown again.

The page has two controls for the hit's level. `m_Volume` is a slider whose position is the square root of the level, and `m_Decibels` is a label that only displays the result. The label is configured with a font and a justification and nothing else, so JUCE treats it as read-only and a double-click on it does nothing. The single way to a level is `sliderDragEnded`, which reads the slider position, converts it and calls `SetHitFileVolume`. A user who wants -6.0 dB has to find the right pixel while watching the text.

The label is the natural place for typing. `juce::Label` already has an in-place editor that opens on a double-click, and it reports an accepted text through `onTextChange`. I could instead turn on the slider's own text box, but the constructor deliberately selects `NoTextBox`, and a second number beside the decibel label would be redundant. A callback set in the constructor also needs no new member function or listener base class, so the class declaration stays as it is.

The tempting shortcut is to convert the typed decibels to a slider position, set the slider and call `sliderDragEnded`. That would be wrong near unity. `GetActualFromDisplayScale` returns exactly 1 for positions between 0.98 and 1.02, which suits a fader left near the middle but not a typed number. An entry of -0.2 dB is a level of about 0.977 and a position of about 0.989, so reading it back from the slider would give level 1.0 and 0.0 dB. The handler therefore has to send the level computed from the text, and the slider only displays it.

As a consequence, a typed entry and a drag share the last step but not the source of the level. I put the controller lookup and the `SetHitFileVolume` call into a small helper, `SendHitLevel`, that both paths use with their own level. A drag still reads the slider as it does today, including the snap to unity. The program's tests call `sliderDragEnded` directly with the page's slider, and that route keeps its guards and its conversion.

Parsing has to accept what the label itself shows, because the editor opens on that text. `GetDBJuceStringFromActualScale` writes one decimal place with " dB", or a minus and the infinity sign for silence. So `ReadHitDecibels` drops an optional unit in any letter case, takes an optional sign, and recognises negative infinity as the sign or as "inf". It also turns a decimal comma into a point and the typographic minus into a hyphen, since both are easy to type or paste.

What remains must be plain digits with at most one point. I check this explicitly because `getDoubleValue` reads as far as it can and gives 0 for text without a number. Without the check, "abc" would become 0 dB and quietly raise a soft hit to unity, and "1.2.3" would be taken as something the user did not mean. An empty text fails the same check because it contains no digit.

An unreadable text must also not stay on the label, since JUCE has already stored it by the time `onTextChange` runs. The handler shows the element's own `GetBlockVolume()` again on both controls and sends no command. I prefer the element to the slider position as the source here, because the position loses small offsets around unity in the way described above.

The range follows the slider. Its top, 1.41, corresponds to a level of about 1.988, or roughly 5.97 dB. An entry of 12 is limited to that top level, and the label then reads 6.0 dB after rounding. I compare in decibels before converting to a gain, so a very long row of digits cannot overflow the power function. At the lower end, anything at or below -100 dB becomes level 0, because `SVolumeConv` writes the infinity sign from there down and the user sees silence.

Take "-6" typed on a hit at unity. At present there is no way to enter it. With the handler in place, the level becomes about 0.501, the slider moves to about 0.708 without a notification, the label reads "-6.0 dB", and one `SetHitFileVolume` call carries the level. For "-0.2" the call carries about 0.977 and the label reads "-0.2 dB", while the slider stands just left of its middle.

Showing a level happens in two situations, when the page is filled and when an entry is accepted or rejected. Both need the same pair of updates, and both need `dontSendNotification`, so `ShowHitLevel` does it once. The label update there is also what keeps the handler from calling itself. The slider callback uses the same text function but leaves the slider alone, since during a drag the slider is the source.

An open editor must not outlive the hit it was opened for. `Reset` therefore closes it without accepting its contents and makes the label read-only, which leaves the previously shown text in place. `SetElement` makes the label editable only after it has accepted the element as a hit. When another hit arrives during typing, `setText` on the label closes the editor and discards what was typed, so a half-typed level never lands on the wrong hit.

For the same reason I let loss of focus discard the text and not accept it. Clicking another hit is the most common way to leave the editor, and a change made by that click would be surprising. `setEditable` also makes the label want the keyboard focus, so I switch that off again afterwards, in line with the page's list and folder choice. The editor takes the focus for itself when it opens.

The command may lead the inspector to fill the page again before the call returns; I infer that and have not confirmed it. To be safe, the handler updates both controls first and touches nothing after the command. `SendHitLevel` takes the element by value, so replacing `m_pElement` in the middle of the call cannot invalidate the argument.

Tests can drive the handler by setting the label's text with `sendNotificationSync`. They should pin down "-6", "-6.0 dB" and "-6,0" giving the same level, "-0.2" not snapping to unity, and "12" stopping at the slider's top. They should also cover the minus infinity text giving level 0, and "abc" leaving the element's level alone with its text restored. A last case should check that the label is editable after `SetElement` with a hit and not after `Reset`.

@@ -5,6 +5,10 @@
  * mouse or by code, through selectedRowsChanged to RowChosen, which issues the file change. The
  * list box reads m_Files directly as its model, so the vector and the list's content have to be
  * updated together.
+ *
+ * The volume is set by dragging the slider or by typing decibels into the label beside it. A drag
+ * takes its level from the slider's position; a typed level goes to the command as it was typed,
+ * and the slider only follows it.
  */
 #include "SSelectionInfoHitFileDlg.h"
 
@@ -17,11 +21,67 @@
 #include "STNRProjectController.h"
 #include "SVolumeConv.h"
 
+#include <optional>
+
 namespace {
 // Positions are square roots of levels, so the top of 1.41 stands for a level of about 1.99, and
 // the initial position 1.0 for level 1.0, the 0.0 dB the label starts with.
 constexpr double kHitPageSliderTop = 1.41;
 constexpr float kHitPageDBFont = 14.0f;
+// From here down SVolumeConv writes the infinity sign, so a typed level this low means silence.
+constexpr double kHitPageSilenceDB = -100.0;
+
+juce::String GetHitLevelText(float level)
+{
+    return SVolumeConv::GetDBJuceStringFromActualScale(level, true);
+}
+
+// Shows the level on both controls. Neither notifies, so showing a level issues no command.
+void ShowHitLevel(juce::Slider& slider, juce::Label& label, float level)
+{
+    slider.setValue(SVolumeConv::GetDisplayFromActualScale(level), juce::dontSendNotification);
+    label.setText(GetHitLevelText(level), juce::dontSendNotification);
+}
+
+// The element is taken by value, so that it stays valid should the command lead to the page being
+// filled again before it returns.
+void SendHitLevel(STNRProjectController& document, SElementPtr element, float level)
+{
+    if (STNRCommandController* commands = document.GetTNRCommandController())
+        commands->SetHitFileVolume(element, level);
+}
+
+// Reads a typed level: a number with an optional sign and an optional "dB", the decimals after a
+// point or a comma, or minus infinity as the label writes it or as "-inf". Nothing for other texts.
+std::optional<double> ReadHitDecibels(const juce::String& text)
+{
+    juce::String number = text.trim().replaceCharacter(0x2212, '-').replaceCharacter(',', '.');
+    if (number.endsWithIgnoreCase("dB"))
+        number = number.dropLastCharacters(2).trimEnd();
+    const bool negative = number.startsWithChar('-');
+    if (negative || number.startsWithChar('+'))
+        number = number.substring(1).trimStart();
+    if (negative && (number == juce::String::charToString(0x221e) || number.equalsIgnoreCase("inf")))
+        return kHitPageSilenceDB;
+    // getDoubleValue gives 0 for a text without a number, which would pass for 0 dB, so the
+    // characters are checked first.
+    if (!number.containsOnly("0123456789.") || !number.containsAnyOf("0123456789") ||
+        number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return std::nullopt;
+    const double value = number.getDoubleValue();
+    return negative ? -value : value;
+}
+
+// The level of a typed decibel value, kept within what the slider can show.
+float GetHitLevelFromDecibels(double decibels)
+{
+    if (decibels <= kHitPageSilenceDB)
+        return 0.0f;
+    const float top = SVolumeConv::GetActualFromDisplayScale(float(kHitPageSliderTop));
+    if (decibels >= double(SVolumeConv::GetDBFromActualScale(top)))
+        return top;
+    return SVolumeConv::GetActualFromDBScale(float(decibels));
+}
 } // namespace
 
 SSelectionInfoHitFileDlg::SSelectionInfoHitFileDlg()
@@ -35,6 +95,20 @@
     m_Volume.addListener(this);
     m_Decibels.setFont(kHitPageDBFont);
     m_Decibels.setJustificationType(juce::Justification::centredRight);
+    // Called when a typed text is accepted. SetElement and Reset decide whether typing is possible.
+    m_Decibels.onTextChange = [this] {
+        if (!m_pElement || m_pDocument == nullptr)
+            return;
+        const std::optional<double> decibels = ReadHitDecibels(m_Decibels.getText());
+        // The label already holds the typed text, so an unreadable one is replaced by the level
+        // that the hit still has.
+        const float level = decibels ? GetHitLevelFromDecibels(*decibels) : m_pElement->GetBlockVolume();
+        ShowHitLevel(m_Volume, m_Decibels, level);
+        // The level is not read back from the slider, because positions close to the middle convert
+        // to exactly 1 and an entry such as -0.2 dB would be lost.
+        if (decibels)
+            SendHitLevel(*m_pDocument, m_pElement, level);
+    };
 
     addAndMakeVisible(m_Title);
     addAndMakeVisible(m_Folder);
@@ -49,12 +123,17 @@
 {
     m_Folder.removeListener(this);
     m_Volume.removeListener(this);
+    m_Decibels.onTextChange = nullptr;
     // The page is the list's own model, so it is detached before the members are destroyed.
     m_FileList.setModel(nullptr);
 }
 
 void SSelectionInfoHitFileDlg::Reset()
 {
+    // A level still being typed belongs to the hit that is forgotten here, so it is discarded and
+    // the label shows its previous text again, read-only until the next hit.
+    m_Decibels.hideEditor(true);
+    m_Decibels.setEditable(false);
     m_pElement.reset();
     m_pDocument = nullptr;
 }
@@ -74,9 +153,12 @@
         SSoundFileMgr::Get()->GetHitFileInfo(file->GetFile(), record);
     FillFolders(record.GetSubDirectoryName());
     FillFiles(record.GetSubDirectoryName(), record.GetTitle());
-    const float level = element->GetBlockVolume();
-    m_Volume.setValue(SVolumeConv::GetDisplayFromActualScale(level), juce::dontSendNotification);
-    m_Decibels.setText(SVolumeConv::GetDBJuceStringFromActualScale(level, true), juce::dontSendNotification);
+    // A double-click opens the entry, and losing the focus discards it. setEditable makes the label
+    // itself want the focus, which the page's other controls leave to the page.
+    m_Decibels.setEditable(false, true, true);
+    m_Decibels.setWantsKeyboardFocus(false);
+    // Setting the label's text also closes an entry left open for the hit shown before.
+    ShowHitLevel(m_Volume, m_Decibels, element->GetBlockVolume());
 }
 
 void SSelectionInfoHitFileDlg::FillFolders(const SString& folder)
@@ -181,7 +263,7 @@
     // During a drag only the decibel text follows; the command waits for sliderDragEnded, so one
     // drag does not issue a command for each movement.
     const float level = SVolumeConv::GetActualFromDisplayScale(float(m_Volume.getValue()));
-    m_Decibels.setText(SVolumeConv::GetDBJuceStringFromActualScale(level, true), juce::dontSendNotification);
+    m_Decibels.setText(GetHitLevelText(level), juce::dontSendNotification);
 }
 
 void SSelectionInfoHitFileDlg::sliderDragEnded(juce::Slider* slider)
@@ -189,6 +271,5 @@
     if (slider != &m_Volume || !m_pElement || m_pDocument == nullptr)
         return;
     const float level = SVolumeConv::GetActualFromDisplayScale(float(m_Volume.getValue()));
-    if (STNRCommandController* commands = m_pDocument->GetTNRCommandController())
-        commands->SetHitFileVolume(m_pElement, level);
-}
+    SendHitLevel(*m_pDocument, m_pElement, level);
+}
